When one page of a damaged archive no longer reads, the salvage loses more than that page. Reading a table ends at the first bad page, so measurements stored after it are missed unless the upload queue happens to name them, and calibration records, studies and test plans after such a page are dropped as well. The rows on the readable pages behind a single damaged page should be recovered too, for those tables and for the upload queue. Recovered rows keep their id order without duplicates, and a queue that did not read in full still reports an unknown waiting count.

The salvage exists to bring back what still reads, and the comment at the top of the file promises that a damaged page costs only the rows on it. The code does not keep that promise. Measurements are indeed fetched one by one by id, but the list of ids comes from a single scan with ORDER BY id, and the comment beside that scan already admits that it may stop at a damaged page. Ids behind the stop enter the list only when the upload queue names them, so the records of all the others are never tried.

The kept tables have the same weakness without even the queue as a fallback. readKeptRows runs one SELECT ordered by id and loops while query.next() succeeds. SQLite reports a damaged page as an error from the step that meets it, so next() returns false there just as it does at the end of the table. The function returns the rows collected so far, and nothing distinguishes that result from a complete one.

Suppose measurement holds ids 1 to 30 and the page with ids 11 to 20 is destroyed. Today the scan gives 1 to 10 and then fails. With an empty upload queue, ten records come back, although the ten records with ids 21 to 30 sit on healthy pages. If the queue names 25, that one is added by its id, but the other nine are still lost. The closer the bad page lies to the start of the table, the greater the loss.

The cheapest way past the obstacle is to approach it from the other side. The same SELECT with ORDER BY id DESC starts at the last page and walks back until it meets the damage. This relies on id being the table's integer primary key, which it probably is, because then SQLite can follow the table in either direction without sorting. For the thirty measurements, the second scan gives 30 down to 21 before it fails, and the two scans together cover every row outside the bad page.

I considered resuming the forward scan with a condition on id greater than the last one read. The next row after that id is normally on the damaged page itself, so the query would fail at once, and I would have to guess how far to jump. Trying every number up to the highest id is another option, but the highest id is itself unknown when the scan failed, and a sparse table would cost many useless lookups. Reading backwards needs no guess.

The second scan runs only when the first one did not complete. A healthy table is therefore read exactly once, with the same statement as before, and yields the same rows. This also matters for a file where only the header was overwritten: once its signature is back, its tables read to the end and the salvage does no extra work.

For ids I want a small helper, readIdsFromBothEnds, on top of readIds. It takes the two statements separately rather than appending DESC itself, because the queue's present statement has no ORDER BY. Adding one to the forward scan could make SQLite sort the whole queue first if measurement_id has no index, and a sort that hits a damaged page returns nothing. Keeping the forward statement as it stands means that the ids it finds today are still found.

If the queue's backward statement does need a sort, the worst outcome is that it fails and adds no ids. measurement_id is probably the key of upload_queue, in which case the backward scan works just as it does for measurement. The extra queue ids go into salvaged.waiting, so records that waited for a server can wait again, and they also take part in the lookup by id.

The count of waiting records needs care. waitingBefore is set only when complete is true, and a partial count must not pass for the real one. The helper therefore leaves complete as the first scan set it and puts the outcome of the backward scan into a variable of its own. With queue ids 1 to 9 and the page holding 4 to 6 damaged, waiting grows from three ids to six, while waitingBefore stays -1 as it does now.

The kept tables need whole rows, not ids, so I move the loop into readRows, which returns the rows of one statement and reports whether it reached the end. It has to look at lastError() after the loop, since a false next() alone does not tell damage from the end of the table. readKeptRows then calls it once, or twice when the first call stops early.

Order matters here because SalvagedRows documents its rows as being in the order of their ids. Take a study table with ids 1 to 9 where the page with 4 to 6 is bad. At present rows 1, 2 and 3 come back. The backward scan delivers 9, 8, 7, so I reverse that list before appending it, and the result is 1, 2, 3, 7, 8, 9. For measurements no reversal is needed, because std::sort already runs over the combined ids; only its comment has to mention the second source of unsorted ids.

Duplicates are possible if the first scan stopped for a reason other than a bad page and the backward one then runs through the whole table. Both places collect the ids from the first scan in a QSet and skip any that turn up again. I prefer this to an SQL condition on the last id read, because a damaged page can yield an absurdly large id just before the error, and such a bound would then exclude all the good rows behind it.

Some limits remain. Rows between two damaged pages are reached by neither scan, though a measurement there is still found when the queue names it. Damage to an interior page of the table can hide more than one page's rows. A table or column that an older file lacks makes both statements fail, so rows stays empty while table and columns remain set, as today. The store that calls salvageArchive and measurementIdsColumn needs no change, since the signatures and the shape of the result are the same.

A test should fill an archive until measurement spans several pages, overwrite one leaf page in the middle, and check that records from both sides come back in ascending id order, each once. The same check belongs on one kept table, comparing the id column of the returned rows. A third case should damage the queue and expect waitingBefore to be -1 with ids from both ends in waiting. An undamaged file should give the same result as it does now.

@@ -3,8 +3,10 @@
  * it and its WAL, with the copy's 16-byte signature put back so that SQLite opens a file whose
  * header was overwritten. salvageArchive makes the copy and opens it on a connection with its own
  * name. readRecords then fills the SalvagedArchive: first the kept tables row by row, then the
- * upload queue's ids, then each measurement fetched by its id, so a damaged page costs only the
- * rows on it. The connection is closed and removed before the result is returned.
+ * upload queue's ids, then each measurement fetched by its id. A scan ends at the first damaged
+ * page it meets, so a table whose scan ends early is read from its other end too; a single damaged
+ * leaf page then costs only the rows on it. The connection is closed and removed before the result
+ * is returned.
  */
 #include "archive/archivesalvage.h"
 
@@ -61,8 +63,47 @@
     return ids;
 }
 
-// Every row that still reads; a table a file of an older version lacks is
-// left out.
+// Reads ids with `sql` and, when that scan stops on an error, with `backwardSql` as well: the ids
+// behind a damaged page are reached from the table's other end. `complete` tells of the first scan
+// alone. An id that both scans give is returned once; the ids only the second gives come last, in
+// the order it read them.
+QList<qint64> readIdsFromBothEnds(QSqlDatabase &db, const QString &sql, const QString &backwardSql,
+                                  bool *complete)
+{
+    QList<qint64> ids = readIds(db, sql, complete);
+    if (*complete)
+        return ids;
+    const QSet<qint64> seen(ids.begin(), ids.end());
+    bool backwardComplete = false;
+    const QList<qint64> fromEnd = readIds(db, backwardSql, &backwardComplete);
+    for (qint64 id : fromEnd) {
+        if (!seen.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Reads the first `columnCount` values of each row. `complete` turns false when the query fails or
+// stops on an error midway; the rows read before the stop are still returned.
+QList<QVariantList> readRows(QSqlDatabase &db, const QString &sql, int columnCount, bool *complete)
+{
+    QList<QVariantList> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    *complete = query.exec(sql);
+    while (*complete && query.next()) {
+        QVariantList row;
+        for (int column = 0; column < columnCount; ++column)
+            row << query.value(column);
+        rows << row;
+    }
+    if (query.lastError().isValid())
+        *complete = false;
+    return rows;
+}
+
+// The rows that still read from either end of the table, in the order of their ids; a table a file
+// of an older version lacks is left out.
 SalvagedRows readKeptRows(QSqlDatabase &db, const QString &table)
 {
     // The columns are named rather than taken with *, so each row's values follow `columns`: id,
@@ -71,18 +112,24 @@
                       QStringList{QStringLiteral("id")} + ArchiveSchema::keptRecordColumns(table) +
                           QStringList{QStringLiteral("station"), QStringLiteral("received_at")},
                       {}};
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // A missing table or column fails the query and leaves no rows, though table and columns stay
-    // set.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
-                        .arg(kept.columns.join(QStringLiteral(", ")), table)))
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                            .arg(kept.columns.join(QStringLiteral(", ")), table);
+    const int columnCount = int(kept.columns.size());
+    bool complete = false;
+    kept.rows = readRows(db, sql, columnCount, &complete);
+    if (complete)
         return kept;
-    while (query.next()) {
-        QVariantList row;
-        for (int column = 0; column < kept.columns.size(); ++column)
-            row << query.value(column);
-        kept.rows << row;
+    // The scan stopped early, so the rows behind the damage are read from the end. A missing table
+    // or column fails both scans and leaves no rows, though table and columns stay set.
+    QSet<qint64> seen;
+    for (const QVariantList &row : qAsConst(kept.rows))
+        seen.insert(row.first().toLongLong());
+    QList<QVariantList> fromEnd = readRows(db, sql + " DESC", columnCount, &complete);
+    // Reversed, the rows of the second scan follow those of the first in the order of their ids.
+    std::reverse(fromEnd.begin(), fromEnd.end());
+    for (const QVariantList &row : qAsConst(fromEnd)) {
+        if (!seen.contains(row.first().toLongLong()))
+            kept.rows << row;
     }
     return kept;
 }
@@ -92,21 +139,25 @@
     for (const char *table : {"gauge_calibration", "gauge_study", "test_plan"})
         salvaged.keptRows.push_back(readKeptRows(db, QLatin1String(table)));
     bool complete = false;
-    const QList<qint64> queued =
-        readIds(db, QStringLiteral("SELECT measurement_id FROM upload_queue"), &complete);
+    const QList<qint64> queued = readIdsFromBothEnds(
+        db, QStringLiteral("SELECT measurement_id FROM upload_queue"),
+        QStringLiteral("SELECT measurement_id FROM upload_queue ORDER BY measurement_id DESC"),
+        &complete);
     salvaged.waiting = QSet<qint64>(queued.begin(), queued.end());
     // waitingBefore stays -1 unless the whole queue read, so a partial count is never reported.
     if (complete)
         salvaged.waitingBefore = queued.size();
-    // A scan may stop at a damaged page; a record the queue names may still
-    // be found by its id.
-    QList<qint64> ids = readIds(db, QStringLiteral("SELECT id FROM measurement ORDER BY id"), &complete);
+    // Rows between two damaged pages are reached from neither end; a record the queue names may
+    // still be found by its id.
+    QList<qint64> ids = readIdsFromBothEnds(
+        db, QStringLiteral("SELECT id FROM measurement ORDER BY id"),
+        QStringLiteral("SELECT id FROM measurement ORDER BY id DESC"), &complete);
     for (qint64 id : queued) {
         if (!ids.contains(id))
             ids.append(id);
     }
-    // Sorting puts ids taken only from the queue into place. For example, a scan giving 1, 2, 5
-    // and a queue naming 3 yields 1, 2, 3, 5.
+    // Sorting puts ids read from the end or taken only from the queue into place. For example, a
+    // scan giving 1, 2, one from the end giving 6, 5 and a queue naming 3 yield 1, 2, 3, 5, 6.
     std::sort(ids.begin(), ids.end());
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT %1 FROM measurement WHERE id = ?")
